The pointer and sound reader fuzz target repeats itself in ways that make it easy to get wrong. The number that picks a reader is a bare literal both in the seeds and in the dispatch, so a mismatch would silently feed seeds to the wrong reader. The inclusive bounds checks and the exact write-back comparison are also spelled out by hand in each place that needs them. Please make the reader choice and these checks readable and stated once. Every check must stay as strict as it is, and the input format and seeds must stay byte for byte the same.

The target takes an input whose first byte selects a reader and whose remaining bytes go to that reader. The selection is `data[0] & 3` in `LLVMFuzzerTestOneInput`, with cases 0, 1 and 2 and a `default` that runs `pointerImage`. The same numbers appear again in `olvaniFuzzSeeds`, where each seed is wrapped by `withReader` with a literal from 0 to 3. Nothing in the code connects the two sets of literals. `withReader` accepts any `std::uint8_t`, so a wrong digit compiles.

The consequence of a wrong digit is quiet. If the `AudioStatus` seed were wrapped with 1 instead of 2, its 12 bytes would go to `AudioPacket::fromData`, which would refuse them because a sound packet has a 20-byte header. The `sound` function treats a refused input as normal, so the run would not fail. It would only lose a valid starting point for the status reader, and nobody would be told.

The second repetition is in the checks. An inclusive range is written as two comparisons that each name the value, for example `read->x >= 0 && read->x <= 1`, and this pattern recurs for `y`, the frame count, the sample rate, the volume, the image sides and the hot spot. With the value written twice, a copied line can end up testing `x` at one end and `y` at the other and still look right. The third repetition is the comparison of `read->data()` with a `Bytes` built from the input view, which `position`, `status` and `pointerImage` each spell out.

For the selection I want a scoped enumeration, `Reader`, with the values 0 to 3 written explicitly. `withReader` takes a `Reader`, and the cast to `std::uint8_t` happens once inside it. The dispatch casts `data[0] & 3` to `Reader` and switches over the four names. Plain integer constants would also give names, but `withReader` would still accept any number. With the scoped type, a bare literal no longer compiles. The enumerators can share names such as `position` and `status` with the check functions, because they are only reachable through `Reader::`.

The explicit values matter because the seeds are written into the target's corpus folder before fuzzing starts, and the inputs kept there carry the number in their first byte. Someone who reorders the enumerators for tidiness must not change what an existing input means. I therefore put a short comment on the enumeration saying that stored inputs depend on the numbers.

Masking with 3 can only give 0, 1, 2 or 3, so the four named cases cover every result and the `default` can become `Reader::pointerImage`. A first byte of 7 shows that nothing moves: `7 & 3` is 3, which reaches `pointerImage` through `default` today and through the named case afterwards. A first byte of 4 gives 0 and runs `position` both before and after. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if a fifth reader is ever added, although the mask would have to grow as well.

For the ranges I want a small function, `within(value, low, high)`, with both ends included. It takes `double` because the checked values are a mix of `int` and `double`. A 32-bit `int` converts to `double` exactly, so the integer bounds keep their meaning. A template would need care whenever the value and its bounds have different types, as with the `double` volume and the literals 0 and 1, and it would bring no benefit here.

The edges behave as they do now. A packet of 256 frames satisfies `frames() <= AudioPacket::maximumFrames` today and satisfies `within(256, 1, 256)` afterwards, while 257 fails both and aborts. A volume that is NaN fails `read->volume >= 0` today, and it makes `within` return false for the same reason, so `require` still aborts. That is why `within` has to be written as two positive comparisons joined by `&&`, and not as the negation of being outside, which would let NaN through.

The width and height of the pointer's size need different treatment. Their lower bound is strict: the checks say `> 0`, so a width of 0 must abort while a width of 0.5 is fine. Passing them to `within` with a low end of 0 would accept 0 and loosen the check. I leave those two as explicit comparisons and only shorten them by reading `size`, `image` and `hotSpot` into locals first. The hot spot, on the other hand, may lie on either edge of the size, so `within(hotSpot.x(), 0, size.width())` says exactly what the present condition says.

For the write-back I want `requireSameBytes(written, bytes)`, which holds the one construction of `Bytes` from the view. The `sound` function does not use it. That function compares the value obtained by reading the written packet again, not the bytes, and switching it to a byte comparison would assert something the present check does not. In `status`, the length condition and the comparison are joined by `&&` today. Two statements in the same order abort for the same inputs.

I also considered folding the opening of the check functions, where `fromData` is called and an absent result returns early, into a template that passes the value on. That would turn every access through `read->` into another form and change lines that have no other reason to change. The early return is two short lines and easy to read, so I leave it alone. One small cost of the helper remains: a failed write-back now aborts one call deeper, and the reader responsible is the caller of `requireSameBytes` in the stack trace.

No new test case is needed, because the target is itself the test and its seeds already exercise the four readers. What has to hold is that the seeds come out the same: the same payloads, in the same order, with first bytes 0 for the positions, 1 for the two packets, 2 for the status and 3 for the two images. The casts in `withReader` and in the switch are the only places where the number and the name meet, so those are what a reviewer should check first. `olvaniFuzzSeeds` and `LLVMFuzzerTestOneInput` keep their signatures, so whatever links against them is unaffected.

@@ -25,8 +25,20 @@
   if (!condition) std::abort();
 }
 
-Bytes withReader(std::uint8_t reader, const Bytes& bytes) {
-  Bytes out{reader};
+// The readers, by the number in the first input byte. Inputs kept in a corpus hold these
+// numbers, so they must not change.
+enum class Reader : std::uint8_t { position = 0, sound = 1, status = 2, pointerImage = 3 };
+
+// Whether value lies in low...high, both ends included; false when it is not a number.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// What an accepted value writes must be exactly the bytes it was read from.
+void requireSameBytes(const Bytes& written, ByteView bytes) {
+  require(written == Bytes(bytes.begin(), bytes.end()));
+}
+
+Bytes withReader(Reader reader, const Bytes& bytes) {
+  Bytes out{static_cast<std::uint8_t>(reader)};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
@@ -34,16 +46,16 @@
 void position(ByteView bytes) {
   const auto read = CursorPosition::fromData(bytes);
   if (!read) return;
-  require(read->x >= 0 && read->x <= 1 && read->y >= 0 && read->y <= 1);
-  require(read->data() == Bytes(bytes.begin(), bytes.end()));
+  require(within(read->x, 0, 1) && within(read->y, 0, 1));
+  requireSameBytes(read->data(), bytes);
 }
 
 void sound(ByteView bytes) {
   const auto read = AudioPacket::fromData(bytes);
   if (!read) return;
-  require(read->frames() >= 1 && read->frames() <= AudioPacket::maximumFrames && read->samples.size() % 2 == 0);
-  require(read->sampleRate >= AudioPacket::minimumRate && read->sampleRate <= AudioPacket::maximumRate);
-  require(read->volume >= 0 && read->volume <= 1);
+  require(within(read->frames(), 1, AudioPacket::maximumFrames) && read->samples.size() % 2 == 0);
+  require(within(read->sampleRate, AudioPacket::minimumRate, AudioPacket::maximumRate));
+  require(within(read->volume, 0, 1));
   require(bytes.size() <= AudioPacket::maximumSize);
   require(AudioPacket::fromData(read->data()) == read);
 }
@@ -51,19 +63,24 @@
 void status(ByteView bytes) {
   const auto read = AudioStatus::fromData(bytes);
   if (!read) return;
-  require(bytes.size() == AudioStatus::size && read->data() == Bytes(bytes.begin(), bytes.end()));
+  require(bytes.size() == AudioStatus::size);
+  requireSameBytes(read->data(), bytes);
 }
 
 void pointerImage(ByteView bytes) {
   const auto read = CursorShape::fromData(bytes);
   if (!read) return;
-  require(read->image().width() >= 1 && read->image().width() <= CursorShape::maximumPixels);
-  require(read->image().height() >= 1 && read->image().height() <= CursorShape::maximumPixels);
-  require(read->size().width() > 0 && read->size().width() <= CursorShape::maximumPoints);
-  require(read->size().height() > 0 && read->size().height() <= CursorShape::maximumPoints);
-  require(read->hotSpot().x() >= 0 && read->hotSpot().x() <= read->size().width());
-  require(read->hotSpot().y() >= 0 && read->hotSpot().y() <= read->size().height());
-  require(read->data() == Bytes(bytes.begin(), bytes.end()));
+  const QImage& image = read->image();
+  const QSizeF size = read->size();
+  const QPointF hotSpot = read->hotSpot();
+  require(within(image.width(), 1, CursorShape::maximumPixels));
+  require(within(image.height(), 1, CursorShape::maximumPixels));
+  // A side of 0 points is out of bounds, so these two are not inclusive ranges.
+  require(size.width() > 0 && size.width() <= CursorShape::maximumPoints);
+  require(size.height() > 0 && size.height() <= CursorShape::maximumPoints);
+  require(within(hotSpot.x(), 0, size.width()));
+  require(within(hotSpot.y(), 0, size.height()));
+  requireSameBytes(read->data(), bytes);
 }
 
 // A pointer image as the Host makes it: a ring with a hot spot off its centre.
@@ -84,32 +101,32 @@
 std::vector<Bytes> olvaniFuzzSeeds() {
   std::vector<Bytes> seeds;
   for (const auto& p : {CursorPosition(0, 0, true), CursorPosition(0.5, 0.25, true), CursorPosition(1, 1, false)}) {
-    seeds.push_back(withReader(0, p.data()));
+    seeds.push_back(withReader(Reader::position, p.data()));
   }
   std::vector<std::int16_t> samples(2 * AudioPacket::maximumFrames);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 97 - 12000);
-  seeds.push_back(withReader(1, AudioPacket(false, 0.8, 48'000, 40, 96'000, samples).data()));
-  seeds.push_back(withReader(1, AudioPacket(true, 0, 44'100, 0, 0, {1, -1}).data()));
-  seeds.push_back(withReader(2, AudioStatus(120, 25, 3, 480).data()));
-  seeds.push_back(withReader(3, pointerImageSeed(48, QPointF(2, 3))));
-  seeds.push_back(withReader(3, pointerImageSeed(200, QPointF(100, 100))));
+  seeds.push_back(withReader(Reader::sound, AudioPacket(false, 0.8, 48'000, 40, 96'000, samples).data()));
+  seeds.push_back(withReader(Reader::sound, AudioPacket(true, 0, 44'100, 0, 0, {1, -1}).data()));
+  seeds.push_back(withReader(Reader::status, AudioStatus(120, 25, 3, 480).data()));
+  seeds.push_back(withReader(Reader::pointerImage, pointerImageSeed(48, QPointF(2, 3))));
+  seeds.push_back(withReader(Reader::pointerImage, pointerImageSeed(200, QPointF(100, 100))));
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView bytes(data + 1, size - 1);
-  switch (data[0] & 3) {
-    case 0:
+  switch (static_cast<Reader>(data[0] & 3)) {
+    case Reader::position:
       position(bytes);
       break;
-    case 1:
+    case Reader::sound:
       sound(bytes);
       break;
-    case 2:
+    case Reader::status:
       status(bytes);
       break;
-    default:
+    case Reader::pointerImage:
       pointerImage(bytes);
       break;
   }
